The command-line action tests check that the line a second start sends reads back as the same action, but not what that line is. Its wording could drift from the options users type, and the tests would still pass as long as both directions changed together. Please pin the exact line for each action and quiet mode, including when the user varies the value's case or adds unrelated options. Also cover a start that repeats an action option, and malformed or combined lines that must read as no action. Quiet-mode rows should have readable names. Only the tests change.

The handedOver test takes an Action, turns it into a line with toArgument and checks three things about that line. It must start with "--", fromArgument must give the same Action back, and the part before '=' must occur in usage(). These are sound checks, but they describe a relation between two functions. None of them states what the line is.

The gap matters because the two ends of the hand-over are separate processes. The header says that a running client receives actions over the single-instance socket, and that toArgument gives the line a second start sends. A client that has been running since before an upgrade may be reading a line written by a newer program. A round trip inside one test binary always uses a matching pair of functions, so it cannot notice that the wording has moved.

A concrete case shows this. Suppose toArgument wrote "--do-not-disturb=OneHour" for QuietMode::OneHour, and fromArgument had learned to accept that value. The line starts with "--", it reads back as the same Action, and its first section is still "--do-not-disturb", which usage() names. The row called "quiet 2" passes today. With an expected line of "--do-not-disturb=1h" beside the Action, the same row fails and prints both strings.

So I give handedOver_data a second column that holds the literal line, and I compare toArgument against it. The header offers constants such as ToggleWindowOption, and I could build the expected text from them. I prefer plain literals, because an expectation built from the constant would follow any renaming of it. The spelling is what users bind to keys in their desktop's settings, so the test should state it independently.

The loop over QuietMode has to go for the same reason. It names its rows by the integer value of the mode, and it has no natural place for a spelling unless I add a mapping that repeats the production code. Four written-out rows cover the same four modes, and names like "quiet for an hour" say more in a failure than "quiet 2". Anyone who selects those rows by their old names has to use the new ones, but the set of modes does not shrink.

One more row follows from how Action is defined. Its operator== compares the quiet member only when the kind is DoNotDisturb, so Action{Kind::ToggleWindow, QuietMode::On} equals Action{Kind::ToggleWindow}. The line for both should therefore be plain "--toggle-window". The round-trip comparison alone could not show a stray mode leaking into the text, because equality ignores it. The literal comparison can.

In handedOver itself I keep every present check and add two. The first is the comparison with the literal line. The second passes that line to CommandLineActions::parse behind a program name and expects the same Action without an error. The header describes the same options as being used in both ways, on a command line and over the socket, so a line that works in only one of them would be a defect. I have to write the namespace in that call, because the test class has a slot called parse that would otherwise hide the function.

Users also do not always type the canonical form. I add a separate data-driven test that goes from an argument list to the line handed over. For "--do-not-disturb=1H" the expected line is "--do-not-disturb=1h", and for "--do-not-disturb=Tomorrow" it is "--do-not-disturb=tomorrow". This relies on parse ignoring the case of the value, which is probably already the rule but should be checked against the existing parse rows. Since toArgument receives only an Action, it has no access to the user's capitals, so one fixed spelling is the only sensible result.

The same test covers arguments that surround the action. With "-nodebug", "--screen-capture" and "-swrast", the line should be "--screen-capture" alone. With "--toggle-windows" before "--quick-action", the longer name should be ignored and the line should be "--quick-action". I make the test verify first that parsed.error is empty and print the error text if it is not. Otherwise an unexpected refusal would show up only as a puzzling difference between lines.

Because a start hands over a single line, the refusal of several actions belongs to this subject too. The present row uses two different kinds, "--toggle-window" and "--quick-action". An implementation that compared kinds, and objected only when they differed, would pass it. I add one row with "--toggle-window" given twice and one with "--do-not-disturb=on" next to "--do-not-disturb=off". The header says that the error is set when more than one action option is given, so both rows expect no action and a refusal.

On the receiving side, otherLinesAreNoAction tries an empty line, a link, a trailing space, a trailing newline and an unrelated option. It leaves out the lines closest to a real one. I extend the list with "--toggle-windows", "--do-not-disturb" without a value, with an empty value and with "2h", and with two options joined by a space. fromArgument returns an Action and has no means of reporting an error, and the header promises none for anything that is not an action, so isNone() is the right expectation for each. The comment above the list has to mention these cases as well.

I leave one case out deliberately, namely what toArgument gives for an Action whose kind is None. Nothing in the header defines that line, and a second start without an action probably has no reason to ask for one. Pinning it would turn an accident into a promise. The comment at the top of the tests describes what handedOver checks, so it needs to mention the exact line and the new test. No production code has to change, because each expectation follows from the documented behaviour of the existing functions.

@@ -2,8 +2,9 @@
  * Unit tests for CommandLineActions. parse turns a start's argument list into at most one Action
  * or an error. toArgument and fromArgument carry an Action as one line from a second start to the
  * running client. Data rows give the arguments, the expected Action and whether an error is
- * expected. handedOver checks the round trip for every kind and quiet mode, and that usage() names
- * each option.
+ * expected. handedOver checks the exact line and the round trip for every kind and quiet mode, and
+ * that usage() names each option. handedOverFromArguments checks the line that a start's arguments
+ * lead to.
  */
 #include "app/commandlineactions.h"
 
@@ -65,6 +66,12 @@
         // Two actions in one start are refused outright; neither is chosen.
         QTest::newRow("two actions") << QStringList{QStringLiteral("--toggle-window"), QStringLiteral("--quick-action")}
                                      << none << true;
+        // One start hands over one line, so an option given twice is refused as well.
+        QTest::newRow("one action twice")
+            << QStringList{QStringLiteral("--toggle-window"), QStringLiteral("--toggle-window")} << none << true;
+        QTest::newRow("two quiet modes")
+            << QStringList{QStringLiteral("--do-not-disturb=on"), QStringLiteral("--do-not-disturb=off")} << none
+            << true;
         // Options match only whole: a longer name that begins like an action is neither action nor
         // error.
         QTest::newRow("an option merely like one")
@@ -84,36 +91,87 @@
         QCOMPARE(!parsed.error.isEmpty(), refused);
     }
 
-    // What a second start sends is read back as the same action by the
-    // running client, and nothing else (a link, a stray line) reads as one.
+    // What a second start sends is the option as a user types it. The running
+    // client reads it back as the same action, and nothing else (a link, a
+    // stray line) reads as one.
     void handedOver_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::newRow("toggle") << Action{Kind::ToggleWindow};
-        QTest::newRow("quick action") << Action{Kind::QuickAction};
-        QTest::newRow("capture") << Action{Kind::ScreenCapture};
-        // One row per QuietMode, each named by its integer value.
-        for (QuietMode mode : {QuietMode::On, QuietMode::Off, QuietMode::OneHour, QuietMode::Tomorrow})
-            QTest::newRow(qPrintable(QStringLiteral("quiet %1").arg(int(mode)))) << Action{Kind::DoNotDisturb, mode};
+        // Spelled out rather than built from the option constants, so that a renamed option fails.
+        QTest::addColumn<QString>("expectedLine");
+        QTest::newRow("toggle") << Action{Kind::ToggleWindow} << QStringLiteral("--toggle-window");
+        QTest::newRow("quick action") << Action{Kind::QuickAction} << QStringLiteral("--quick-action");
+        QTest::newRow("capture") << Action{Kind::ScreenCapture} << QStringLiteral("--screen-capture");
+        // The quiet mode means nothing to the other kinds and stays out of their lines.
+        QTest::newRow("toggle, stray quiet mode")
+            << Action{Kind::ToggleWindow, QuietMode::On} << QStringLiteral("--toggle-window");
+        // One row per QuietMode.
+        QTest::newRow("quiet on") << Action{Kind::DoNotDisturb, QuietMode::On}
+                                  << QStringLiteral("--do-not-disturb=on");
+        QTest::newRow("quiet off") << Action{Kind::DoNotDisturb, QuietMode::Off}
+                                   << QStringLiteral("--do-not-disturb=off");
+        QTest::newRow("quiet for an hour") << Action{Kind::DoNotDisturb, QuietMode::OneHour}
+                                           << QStringLiteral("--do-not-disturb=1h");
+        QTest::newRow("quiet till morning") << Action{Kind::DoNotDisturb, QuietMode::Tomorrow}
+                                            << QStringLiteral("--do-not-disturb=tomorrow");
     }
 
     void handedOver()
     {
         QFETCH(Action, action);
+        QFETCH(QString, expectedLine);
         const QString line = toArgument(action);
         QVERIFY(line.startsWith(QLatin1String("--")));
+        QCOMPARE(line, expectedLine);
         QCOMPARE(fromArgument(line), action);
+        // The line is also a valid argument: a start given it asks for the same action.
+        const Parsed parsed = CommandLineActions::parse(QStringList{QStringLiteral("client"), line});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.action, action);
         // Only the part before '=' must appear in usage(), so "--do-not-disturb" covers all of its
         // modes.
         QVERIFY2(usage().contains(line.section(QLatin1Char('='), 0, 0)), "--help names every action");
     }
 
+    // However a start writes its arguments, the line it hands over has one spelling.
+    void handedOverFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expectedLine");
+        // The case in which the user typed the value is not passed on.
+        QTest::newRow("quiet on, upper case")
+            << QStringList{QStringLiteral("--do-not-disturb=ON")} << QStringLiteral("--do-not-disturb=on");
+        QTest::newRow("quiet for an hour, upper case")
+            << QStringList{QStringLiteral("--do-not-disturb=1H")} << QStringLiteral("--do-not-disturb=1h");
+        QTest::newRow("quiet till morning, mixed case")
+            << QStringList{QStringLiteral("--do-not-disturb=Tomorrow")} << QStringLiteral("--do-not-disturb=tomorrow");
+        // Nor is any other option, even one named almost like an action.
+        QTest::newRow("among other options")
+            << QStringList{QStringLiteral("-nodebug"), QStringLiteral("--screen-capture"), QStringLiteral("-swrast")}
+            << QStringLiteral("--screen-capture");
+        QTest::newRow("after an option merely like one")
+            << QStringList{QStringLiteral("--toggle-windows"), QStringLiteral("--quick-action")}
+            << QStringLiteral("--quick-action");
+    }
+
+    void handedOverFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expectedLine);
+        const Parsed parsed = CommandLineActions::parse(QStringList{QStringLiteral("client")} + arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(toArgument(parsed.action), expectedLine);
+    }
+
     void otherLinesAreNoAction()
     {
-        // Only exact lines count: an empty line, a link, a trailing space or newline, or another
-        // option each read as no action.
+        // Only exact lines count: an empty line, a link, a trailing space or newline, another
+        // option, a missing or unknown quiet value, or two options in one line each read as no
+        // action.
         for (const char *line :
-             {"", "kestrelhub://projects/p1", "--toggle-window ", "--do-not-disturb=1h\n", "-nodebug"})
+             {"", "kestrelhub://projects/p1", "--toggle-window ", "--do-not-disturb=1h\n", "-nodebug",
+              "--toggle-windows", "--do-not-disturb", "--do-not-disturb=", "--do-not-disturb=2h",
+              "--toggle-window --quick-action"})
             QVERIFY2(fromArgument(QLatin1String(line)).isNone(), line);
     }
 };
